Picking a few transcripts out of a large folder is tedious. The list can't be narrowed by name, and Select All and Clear All always act on the whole list. The picker also never says how many transcripts are selected, and an empty list looks the same whether no folder is given, the folder does not exist or it holds no transcripts.

Let the user narrow the list by part of a name, ignoring case, and have both buttons act on the rows still showing. Narrowing must not change any selection. Show how many transcripts are selected, including any out of view, or why the list is empty. Listing a folder should start with no narrowing.

The picker today is a folder box with a Browse button, a list with check boxes and two buttons under the list. The buttons call checkAll(true) and checkAll(false), and the header documents checkAll as checking or clearing every transcript. That suits a folder with a handful of files. In a folder with hundreds, taking one group means Clear All and then ticking the group's rows one at a time while scrolling. Nothing in the layout reports the result either: it holds the folder row, the list and the button row.

The empty list is the second half of the same problem. The comment in setFolder says that an empty folder text leaves the list empty, and that a folder that does not exist also lists nothing. A mistyped path therefore looks exactly like a real folder without transcripts. The widget already holds the folder text and the row count, so it can tell these cases apart and say so in one line under the list.

Take a folder with april.tvi, march1.tvi and march2.tvi, all checked at first. At present Clear All unchecks all three, and the only ways to drop just the two march files are to click each one or to tick april.tvi again after Clear All. With "march" in the new filter box, april.tvi is hidden, and Clear All unchecks only march1.tvi and march2.tvi. The line below then reads "1 of 3 selected, 1 of them hidden by the filter". For a path that does not exist, the picker now shows a blank list, and afterwards it also shows "This folder does not exist."

Hiding rows is the right mechanism, as opposed to re-listing the folder with a narrower pattern. Re-listing would reset the check marks, which is what the isModified check on the folder box is there to avoid. A hidden QListWidgetItem keeps its check state, so the user can filter for one group, adjust it, filter for another and lose nothing. The match is a case-insensitive contains on the item text, and an empty filter matches every name, so clearing the box brings all rows back without a special case.

A hidden row that is checked stays chosen. The batch and database build dialogs go through picker_->files(), which is documented as returning the checked transcripts, and I don't want that to depend on what happens to be in view. The risk is that a user filters to two files and assumes that only those two will be processed. That is why the summary counts checked rows that are hidden separately instead of giving a bare total.

I leave checkAll as it is and point the buttons at a small file-local helper, checkShown, which skips hidden rows. checkAll is public and promises to cover every transcript, so giving it the narrower meaning would quietly change it for any other caller. With an empty filter no row is hidden, and the buttons do exactly what they do now.

The summary has to follow single clicks, both buttons, the filter and new listings. The itemChanged signal covers the check marks, but it can fire for row after row when a folder is listed or a button is pressed, and a full recount each time would make that work quadratic. A single-shot timer with zero interval solves this: each signal restarts it, and the count runs once when control returns to the event loop. An empty listing adds no items and so raises no itemChanged, so the model's modelReset, which list_->clear() triggers, starts the timer as well.

Text left in the filter from the previous folder would not be applied to a new listing, whose rows all start visible and checked, so setFolder empties the box. It would be tempting to hang that on modelReset too, but the list's model may well emit a reset while it is being destroyed. Clearing a filled box then would run the row-hiding handler on a list that is half gone. An explicit call in setFolder avoids this, while restarting a timer at that moment is harmless. The box is looked up by its object name there, because I want the class declaration to stay as it is.

In the summary itself the order of the tests matters. The folder is examined on disk only when the list has no rows, so ticking a box never touches the file system. The empty folder text is tested before QDir is used, since QDir treats an empty path as the current directory and would report that it exists.

Tests should set a folder with the three names above, type "MARCH" into transcriptFilter, click Clear All and expect files() to return only april.tvi. Calling setFolder again should empty the filter and leave every row visible and checked. The transcriptSummary text needs checking for a partial selection, an empty folder text, a missing folder and a folder without transcripts. Because the count waits for the event loop, those checks must process events first, while files() can be checked straight away.

@@ -1,6 +1,7 @@
 // The folder and its transcripts, each with a check box.
 #include "app/transcript_picker.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -8,9 +9,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavi::app {
+
+namespace {
+
+// Checks or clears the rows that the filter shows.
+void checkShown(QListWidget& list, bool on) {
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            list.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The line under the list: why the list is empty, or how much of it is checked. Checked rows
+// that the filter hides are still chosen, so the line mentions them.
+QString summaryText(const QListWidget& list, const QString& folder) {
+    if (list.count() == 0) {
+        if (folder.isEmpty())
+            return QStringLiteral("No folder chosen.");
+        return QDir(folder).exists() ? QStringLiteral("This folder has no transcripts.")
+                                     : QStringLiteral("This folder does not exist.");
+    }
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (list.item(i)->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(checked).arg(list.count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them hidden by the filter").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 CTranscriptPicker::CTranscriptPicker(const QString& folder, QWidget* parent)
     : QWidget(parent), folder_(new QLineEdit(this)), list_(new QListWidget(this)) {
@@ -19,6 +56,11 @@
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
     auto* all = new QPushButton(QStringLiteral("Select &All"), this);
     auto* none = new QPushButton(QStringLiteral("C&lear All"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("transcriptFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only names containing..."));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("transcriptSummary"));
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Transcript folder:"), this));
     top->addWidget(folder_, 1);
@@ -30,7 +72,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     connect(browse, &QPushButton::clicked, this, [this] {
         // Browsing starts from the folder box's text; a cancelled dialog changes nothing.
@@ -45,8 +89,24 @@
         if (folder_->isModified())
             setFolder(folder_->text());
     });
-    connect(all, &QPushButton::clicked, this, [this] { checkAll(true); });
-    connect(none, &QPushButton::clicked, this, [this] { checkAll(false); });
+    connect(all, &QPushButton::clicked, this, [this] { checkShown(*list_, true); });
+    connect(none, &QPushButton::clicked, this, [this] { checkShown(*list_, false); });
+    // Counting waits for the event loop, so a change to many rows is counted once.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this,
+            [this, summary] { summary->setText(summaryText(*list_, folder_->text())); });
+    const auto startRecount = [recount] { recount->start(); };
+    connect(list_, &QListWidget::itemChanged, recount, startRecount);
+    // An empty listing changes no item; only the reset tells of it.
+    connect(list_->model(), &QAbstractItemModel::modelReset, recount, startRecount);
+    connect(filter, &QLineEdit::textChanged, this, [this, recount](const QString& text) {
+        // Hiding a row leaves its check mark alone.
+        for (int i = 0; i < list_->count(); ++i)
+            list_->item(i)->setHidden(
+                !list_->item(i)->text().contains(text, Qt::CaseInsensitive));
+        recount->start();
+    });
     setFolder(folder);
 }
 
@@ -56,6 +116,8 @@
     // again.
     folder_->setModified(false);
     list_->clear();
+    // A new listing shows all its rows, so text left in the filter box goes.
+    findChild<QLineEdit*>(QStringLiteral("transcriptFilter"))->clear();
     // An empty folder leaves the list empty. A folder that does not exist also lists nothing,
     // because entryList returns no names.
     if (folder.isEmpty())
